The reference state that a case hands to its derived variables is passed on exactly as the case reports it. A ratio of heats of 0, a negative gas constant or a free stream without density goes through unchecked, and neither "assumed" flag tells of it, so derived quantities can become infinite or meaningless. Unusable values should give way to the standard ones, with the matching flag set. The three free-stream values should stay consistent with each other and with the ratio of heats. Still air and zero or negative gauge pressures must remain valid, and usable states must come out unchanged.

GetReferenceState fills an SReferenceState from seven virtual getters and returns it. Nothing between the getters and the return looks at the numbers. Whatever a concrete simulation answers, perhaps from a file header with an unset field, reaches the formulas of the derived variables as it stands. The two flags, bGasAssumed and bFreeStreamAssumed, are copied in the same way, so they tell only what the case itself admits to.

That matters because these numbers are operands. The derived variables include pressure, temperature and Mach number. I expect their formulas to contain gamma minus 1 as a factor, and the gas constant and the density as divisors, though I infer this from the physics and have not checked the formula texts. A gamma of 1 then gives zero pressure everywhere, and a gas constant of 0 gives an infinite temperature. In both cases the user sees a variable that exists and looks legitimate.

The right place for the check is the end of GetReferenceState, after all seven values are in the struct. Checking inside the getters would have to be repeated in each simulation that overrides them, and would change what they report to anyone else. Checking where the formulas are made would lie outside this class. At the end of GetReferenceState the values and flags stand side by side, and whoever asks for the state gets the same answer.

The limits have to be narrow enough to leave honest cases alone. Gamma must be finite and greater than 1. The gas constant and the density must be finite and greater than 0, since they are divided by. For pressure and velocity I ask only that they are finite. A velocity of 0 is still air, and a gauge pressure may be 0 or negative. Replacing those would alter cases that are perfectly well described, so I accept that a formula normalised by a zero velocity still has nothing to divide by.

The replacements come from a default-constructed SReferenceState, whose member initialisers already hold 1.4, 287.22, 1.0 and 1.0. I prefer that to a second set of constants in this file, because the two could drift apart. The one exception is the pressure, which I compute as 1.0 divided by the gamma in use. ISimulation::GetFreeStreamPressure has the same rule, so a case with a gamma of 1.3 gets 1.0 / 1.3 and not the 1.0 / 1.4 of the struct.

Gamma and the gas constant can be replaced independently, but the free stream cannot. Its three values share one system of units. If the density is unusable and I put in 1.0 beside a pressure in pascals and a velocity in metres per second, the result is finite but describes no flow at all. So one unusable value among the three replaces all of them, and bFreeStreamAssumed becomes true. It costs the case two good numbers, but a coherent assumed state is easier to interpret than a mixture.

There is a trap in the link between gamma and pressure. A simulation that doesn't override GetFreeStreamPressure answers 1.0 / GetGamma(). If gamma is 0.5, that pressure is 2.0, which is finite and would pass the later check, although it rests on the gamma that has just been rejected. Therefore the gas step first asks whether the pressure equals the reciprocal of the old gamma, and if so derives it again from the new one. The comparison is exact on purpose, because the same expression produces both sides. NaN equals nothing, so a NaN gamma with a NaN pressure needs its own branch. A pressure renewed in this way is no longer the case's own, so it sets bFreeStreamAssumed as well. This also fixes the order: the gas has to be settled before the free stream is judged.

Take a simulation that overrides only GetGamma and returns 0. At present the state holds a gamma of 0 and, with the usual floating-point arithmetic, an infinite pressure, while density and velocity are 1.0 and both flags are false. With the check, gamma is 1.4 and the pressure is recognised as its dependant and becomes 1.0 / 1.4, about 0.714. Density and velocity stay at 1.0, and both flags are true.

Now take a gamma of 1.4, a gas constant of 287.22, a pressure of 101325, a density of 0 and a velocity of 50. Today all five go out unchanged. Afterwards the gas is untouched and bGasAssumed keeps what the case said, whereas the free stream becomes about 0.714, 1.0 and 1.0 with bFreeStreamAssumed set. The flags are only ever raised here, so a case that already declares its values assumed keeps that declaration.

No signature changes, and a state with usable numbers passes through both steps without a single assignment. Simulations with the default getters give 1.4, 287.22, 1.0 / 1.4, 1.0 and 1.0, which all satisfy the limits. The new code names SReferenceState in free functions, so I include its header directly, and std::isfinite and std::isnan need cmath. The comment that heads the file should mention the reference state too.

GetReferenceState is protected, so a test needs a small subclass that overrides the getters and exposes the result. It should pin down the two examples above, a gamma of exactly 1, a NaN gamma with the inherited pressure, and an unusable gas constant with a good gamma. The opposite direction matters just as much: a velocity of 0 and a negative pressure must come back as given, with the flags unchanged. One more case should combine a gamma of 0.5 with an own pressure of 101325 and check that only gamma is replaced.

@@ -1,4 +1,5 @@
-// ISimulation: the name, time, selectables and the run.
+// ISimulation: the name, time, selectables, the reference state and the run.
+#include "data/variables/builtinvariables.h"
 #include "frame/novalue.h"
 #include "runs/process.h"
 #include "scene/iselectable.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
 
 void ISimulationIdentity::SetName(const QString& sName)
 {
@@ -35,6 +38,63 @@
     return GetString(SimulationKey::TOOL_TIP.sPath, GetName());
 }
 
+namespace {
+
+/** At a ratio of heats of 1 the energy of a gas says nothing of its pressure; below, the sign is wrong. */
+bool IsUsableGamma(double dGamma) { return std::isfinite(dGamma) && dGamma > 1.0; }
+
+/** For the gas constant and the density, by which is divided. */
+bool IsUsableDivisor(double dValue) { return std::isfinite(dValue) && dValue > 0.0; }
+
+/** Whether the pressure is the 1/gamma that GetFreeStreamPressure gives where a case has none of its own. */
+bool IsPressureOfGamma(double dPressure, double dGamma)
+{
+    // NaN equals nothing, itself included.
+    if (std::isnan(dGamma))
+        return std::isnan(dPressure);
+    return dPressure == 1.0 / dGamma;
+}
+
+/** Puts the standard gas where the case's own can't be used, and says so in the flags. */
+void ReplaceUnusableGas(SReferenceState& reference)
+{
+    const SReferenceState standard{};
+    if (!IsUsableGamma(reference.dGamma))
+    {
+        // A pressure formed with the rejected gamma may look sound, so it is formed anew.
+        const bool bPressureFollows = IsPressureOfGamma(reference.dPressure, reference.dGamma);
+        reference.dGamma = standard.dGamma;
+        reference.bGasAssumed = true;
+        if (bPressureFollows)
+        {
+            reference.dPressure = 1.0 / reference.dGamma;
+            reference.bFreeStreamAssumed = true;
+        }
+    }
+    if (!IsUsableDivisor(reference.dGasConstant))
+    {
+        reference.dGasConstant = standard.dGasConstant;
+        reference.bGasAssumed = true;
+    }
+}
+
+/** The same for the free stream; gamma must be usable by now. */
+void ReplaceUnusableFreeStream(SReferenceState& reference)
+{
+    // Still air has velocity 0, and a gauge pressure may be 0 or negative: these two need only be finite.
+    if (IsUsableDivisor(reference.dDensity) && std::isfinite(reference.dPressure) &&
+        std::isfinite(reference.dVelocity))
+        return;
+    // The three share one system of units, so they are replaced together.
+    const SReferenceState standard{};
+    reference.dPressure = 1.0 / reference.dGamma;
+    reference.dDensity = standard.dDensity;
+    reference.dVelocity = standard.dVelocity;
+    reference.bFreeStreamAssumed = true;
+}
+
+} // namespace
+
 ISimulation::ISimulation(qint64 nModuleId) : ISimulationItems(nModuleId) {}
 ISimulation::~ISimulation() = default;
 
@@ -59,6 +119,8 @@
     pSelectable->setDimension(pItem && Get(*pItem, ItemKey::IS_2D) ? 1 : 2);
 }
 
+// What the case tells, except for values that no formula can work with: those give way to the standard
+// ones, and the flags then call them assumed.
 SReferenceState ISimulation::GetReferenceState() const
 {
     SReferenceState reference;
@@ -69,6 +131,9 @@
     reference.dVelocity = GetFreeStreamVelocity();
     reference.bGasAssumed = GasPropertiesAssumed();
     reference.bFreeStreamAssumed = FreeStreamAssumed();
+    // The gas comes first, because the standard free stream is formed with its gamma.
+    ReplaceUnusableGas(reference);
+    ReplaceUnusableFreeStream(reference);
     return reference;
 }
 
